The play screen tests keep the same eleven state codes in two separate lists, and a comment asks people to update both. A code added to one alone loses half its checks unnoticed. Keep the codes and their expected behaviour in one place that both tests read. Also check what is only assumed now: every play code that refuses a window close stays put when asked repeatedly, a second request changes nothing once the exit prompt is up, the game keeps running afterwards, and play codes do nothing when entered, ticked or left after shutdown.

The play codes stand in two places. kPlayCodes lists eleven codes for the shutdown test, and the close-rule test has a local cases array with the same eleven codes, each with its close rule and three expected backdrops. The comment above kPlayCodes admits the problem: a code added to one belongs in the other too, or half of its behaviour goes unchecked.

Nothing enforces that comment. Suppose someone adds a twelfth play code to kPlayCodes and forgets the local table. The shutdown test then checks that its screen comes off the state table, while its close rule and its backdrop are never compared with anything. The opposite slip leaves the shutdown unchecked. In both cases every test passes, so the omission goes unnoticed.

I want one table at namespace scope, kPlayCases, with one row per code holding everything the tests expect of that code. The close-rule test and the shutdown test both walk it, so a new row reaches both. The values are the ones the local array holds now. For example, gsYourScore keeps kRefuse with kNone, kGameOver and kVictory, and gsGameOver keeps kGameOver in all three backdrop columns.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten entry but not a swapped one, and it preserves the duplication only to police it. A parameterised test would also work, but it would start a new game for each code, while the close-rule and shutdown tests need only one. Plain loops over a shared array suit the way the tests are written.

Each row also gets a short name. The close-rule test now reports a failure with int(c.code), which sends the reader off to look up a number. With SCOPED_TRACE(c.name) a wrong backdrop is reported under a name such as "send score", and the flag index stays in the message. The compared values do not change.

With the table shared, a gap in the close requests is easy to close. The close-rule test only asks the screen for its CloseAction through OnClose. The shell's reaction to that answer, through FormCloseQuery, is exercised from three starting states: gsPlaying, gsPaused and gsStageComplete. Only gsStageComplete is a refusing one, yet eight of the eleven codes carry kRefuse. If FormCloseQuery treated gsVictoryScene or gsSendScorePrompt specially, these checks would not notice.

So I add a test that walks the rows whose rule is kRefuse and sends two close requests in each. Take gsVictoryScene. Today its row proves only that OnClose returns kRefuse. In the new test both calls of FormCloseQuery must return false, and State() must still be gsVictoryScene after each. Rows with another rule are skipped, because their requests are meant to lead somewhere else.

How the game gets into each of those states needs a choice. EnterState would run each screen's own entry. For the victory scene that means ending music and ClearAll, and other screens probably have effects of their own. None of that bears on whether a close request is refused. StateMachine::Store only sets the current code, so the test isolates the shell's obedience to the rule. It also lets one game serve all eight codes, since a refused request should leave nothing behind.

That last assumption deserves its own check. After the loop the test stores gsPlaying again and sends one more request, which must return false and end in gsExitToMenuPrompt, the same result the existing "playing" case expects. If a refusal left something behind that blocked later requests, this would expose it. The stage comes from Play(), so the exit prompt opens over a real stage.

The existing close-request test also stops too early. From gsPlaying the first request leads to gsExitToMenuPrompt, and then only the pointer and the scr_exittomm panel are checked. An impatient player may well click the window's close button again. The table says gsExitToMenuPrompt refuses, so a second request must return false and leave the state alone. The same expectation holds for "stage complete", whose state after the first request is again a refusing one, so the check can stand for all three cases.

At the end of each case I also call Step and expect true. Step returns false once the program should end, so a close request that quietly asked the loop to stop while FormCloseQuery still returned false would be caught there. I put it last because a step runs the state's tick, and the assertions about the state, the pointer and the panel should describe the moment right after the requests. In the new refusal test I leave Step out, because those screens have not been entered and their ticks should not run. The refusal itself is checked in two tests, so it goes into a small fixture helper, ExpectCloseRefused.

The shutdown test has a comment that promises more than it checks. It says that a code whose screen is gone does nothing rather than call into freed memory, but the loop only compares ScreenOf with nullptr. For gsBriefingScene the present test proves that the pointer is null and goes no further. I want it to call EnterState, TickDispatch and LeaveState with that code and see State() unchanged. A live screen's Enter stores its own code, so an unchanged state is meaningful evidence that nothing ran.

Order matters here. If a screen were still on the table after FormDestroy, calling it could touch freed memory and crash the test before the useful failure was printed. The null comparison therefore stays a complete loop of EXPECT_EQ, which reports every leftover code, and the test returns on HasFailure before any dispatch. I read the last state after FormDestroy instead of before it, so the test makes no claim about whether shutdown itself moves the state.

All of this rests on behaviour the program already has: the dispatch functions skip a null screen, and the refusing rules are already asserted row by row. The part I infer is that FormCloseQuery takes its decision from the current code's rule, which is probably so given the Screen contract, where the shell acts on what OnClose returns. The separate check that victory wins when both backdrop flags are set stays limited to gsYourScore. The comment at the top also needs to mention repeated requests and the dead codes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screens around play as the running game registers them: every play
 // code is served by its own screen, which carries the state's close rule and
 // moving backdrop, and a window close request in play goes where that rule
-// says. Shutdown takes the screens off the state table.
+// says; a code that refuses stays put however often it is asked. Shutdown
+// takes the screens off the state table, and their codes then do nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,32 @@
 namespace zx {
 namespace {
 
-// The shutdown test walks this list, while the close-rule test spells out the same eleven codes in
-// its own table. A code added to one belongs in the other too, or half of its behaviour goes
-// unchecked.
-constexpr uint8_t kPlayCodes[] = {gsExitToMenuPrompt, gsPlaying,      gsGameOver,     gsChooseDifficulty,
-                                  gsStageComplete,    gsPaused,       gsYourScore,    gsSendScorePrompt,
-                                  gsYourCountry,      gsVictoryScene, gsBriefingScene};
+using B = BackdropScene;
+
+// What each play code does, one row to a code. The close-rule, refusal and shutdown tests all walk
+// this table, so a code added here has its close rule, backdrop and shutdown checked alike.
+struct PlayCase {
+  const char* name;  // for the failure messages
+  uint8_t code;
+  CloseAction close;
+  // The backdrop wanted with neither flag set, with GameOverBackdrop alone and with
+  // VictoryBackdrop alone. The score screens follow the flags, while gsGameOver and
+  // gsVictoryScene keep their own scene whatever the flags say.
+  B plain, afterGameOver, afterVictory;
+};
+constexpr PlayCase kPlayCases[] = {
+    {"exit prompt", gsExitToMenuPrompt, CloseAction::kRefuse, B::kNone, B::kNone, B::kNone},
+    {"playing", gsPlaying, CloseAction::kExitPrompt, B::kNone, B::kNone, B::kNone},
+    {"game over", gsGameOver, CloseAction::kRefuse, B::kGameOver, B::kGameOver, B::kGameOver},
+    {"difficulty", gsChooseDifficulty, CloseAction::kQuitPrompt, B::kNone, B::kNone, B::kNone},
+    {"stage complete", gsStageComplete, CloseAction::kRefuse, B::kNone, B::kNone, B::kNone},
+    {"paused", gsPaused, CloseAction::kLeavePauseToExitPrompt, B::kNone, B::kNone, B::kNone},
+    {"your score", gsYourScore, CloseAction::kRefuse, B::kNone, B::kGameOver, B::kVictory},
+    {"send score", gsSendScorePrompt, CloseAction::kRefuse, B::kNone, B::kGameOver, B::kVictory},
+    {"your country", gsYourCountry, CloseAction::kRefuse, B::kNone, B::kGameOver, B::kVictory},
+    {"victory scene", gsVictoryScene, CloseAction::kRefuse, B::kVictory, B::kVictory, B::kVictory},
+    {"briefing", gsBriefingScene, CloseAction::kRefuse, B::kNone, B::kNone, B::kNone},
+};
 
 class PlayScreensGame : public ::testing::Test {
  protected:
@@ -45,6 +66,11 @@
 
   StateMachine& States() { return game_->States(); }
   uint8_t State() { return States().Current(); }
+  // Sends a close request that must change nothing: the window stays, and so does state `code`.
+  void ExpectCloseRefused(uint8_t code) {
+    EXPECT_FALSE(game_->FormCloseQuery());
+    EXPECT_EQ(State(), code);
+  }
   // A stage in play, as the briefing leaves it.
   void Play() {
     // The state the game is in is left first, so its leave handler runs before the stage is built.
@@ -63,33 +89,12 @@
 };
 
 TEST_F(PlayScreensGame, EachPlayCodeHasItsCloseRuleAndBackdrop) {
-  using B = BackdropScene;
-  // The last three fields are the backdrop wanted with neither flag set, with GameOverBackdrop
-  // alone and with VictoryBackdrop alone. The score screens follow the flags, while gsGameOver and
-  // gsVictoryScene keep their own scene whatever the flags say.
-  struct Case {
-    uint8_t code;
-    CloseAction close;
-    B plain, afterGameOver, afterVictory;
-  };
-  const Case cases[] = {
-      {gsExitToMenuPrompt, CloseAction::kRefuse, B::kNone, B::kNone, B::kNone},
-      {gsPlaying, CloseAction::kExitPrompt, B::kNone, B::kNone, B::kNone},
-      {gsGameOver, CloseAction::kRefuse, B::kGameOver, B::kGameOver, B::kGameOver},
-      {gsChooseDifficulty, CloseAction::kQuitPrompt, B::kNone, B::kNone, B::kNone},
-      {gsStageComplete, CloseAction::kRefuse, B::kNone, B::kNone, B::kNone},
-      {gsPaused, CloseAction::kLeavePauseToExitPrompt, B::kNone, B::kNone, B::kNone},
-      {gsYourScore, CloseAction::kRefuse, B::kNone, B::kGameOver, B::kVictory},
-      {gsSendScorePrompt, CloseAction::kRefuse, B::kNone, B::kGameOver, B::kVictory},
-      {gsYourCountry, CloseAction::kRefuse, B::kNone, B::kGameOver, B::kVictory},
-      {gsVictoryScene, CloseAction::kRefuse, B::kVictory, B::kVictory, B::kVictory},
-      {gsBriefingScene, CloseAction::kRefuse, B::kNone, B::kNone, B::kNone},
-  };
   Session& s = game_->S();
-  for (const Case& c : cases) {
+  for (const PlayCase& c : kPlayCases) {
+    SCOPED_TRACE(c.name);
     const Screen* screen = States().ScreenOf(c.code);
-    ASSERT_NE(screen, nullptr) << int(c.code);
-    EXPECT_EQ(screen->OnClose(c.code), c.close) << int(c.code);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->OnClose(c.code), c.close);
     // The order here must match want below: index 1 sets the game-over flag and is compared with
     // afterGameOver, index 2 sets the victory flag and is compared with afterVictory.
     const std::pair<bool, bool> flags[] = {{false, false}, {true, false}, {false, true}};
@@ -97,12 +102,29 @@
     for (size_t i = 0; i < 3; ++i) {
       s.GameOverBackdrop = flags[i].first;
       s.VictoryBackdrop = flags[i].second;
-      EXPECT_EQ(screen->MovingBackdrop(c.code), want[i]) << int(c.code) << " flags " << i;
+      EXPECT_EQ(screen->MovingBackdrop(c.code), want[i]) << "flags " << i;
     }
   }
   // Both pictures asked for: the victory's scene moves over them.
   s.GameOverBackdrop = s.VictoryBackdrop = true;
   EXPECT_EQ(States().ScreenOf(gsYourScore)->MovingBackdrop(gsYourScore), B::kVictory);
+}
+
+TEST_F(PlayScreensGame, ARefusingCodeStaysPutHoweverOftenItIsAsked) {
+  Play();
+  for (const PlayCase& c : kPlayCases) {
+    if (c.close != CloseAction::kRefuse) continue;
+    SCOPED_TRACE(c.name);
+    // Stored without the screen's Enter, whose music and clearing have no part in the close rule.
+    // A refusal leaves nothing behind, so one game serves every code.
+    States().Store(c.code);
+    ExpectCloseRefused(c.code);
+    ExpectCloseRefused(c.code);
+  }
+  // Back in play, a request still opens the prompt: the refusals hold nothing back.
+  States().Store(gsPlaying);
+  EXPECT_FALSE(game_->FormCloseQuery());
+  EXPECT_EQ(State(), gsExitToMenuPrompt);
 }
 
 TEST_F(PlayScreensGame, ACloseRequestInPlayGoesWhereTheScreenSays) {
@@ -130,21 +152,35 @@
     ASSERT_EQ(State(), c.from);
     EXPECT_FALSE(game_->FormCloseQuery()) << "the game never closes from play";
     EXPECT_EQ(State(), c.after);
+    // Each state a first request ends in refuses the second one.
+    ExpectCloseRefused(c.after);
     if (c.after == gsExitToMenuPrompt) {
       ASSERT_NE(game_->Cursor(), nullptr);
       EXPECT_TRUE(game_->Cursor()->Visible) << "the prompt shows the pointer";
       EXPECT_TRUE(game_->Gui().FindControl("scr_exittomm")->Visible());
     }
+    // Last, since a step runs the state's tick.
+    EXPECT_TRUE(game_->Step()) << "the loop runs on after the requests";
   }
 }
 
 TEST_F(PlayScreensGame, ShutdownTakesThePlayScreensOffTheTable) {
   // Checked before the shutdown as well, so that the nulls found afterwards can only come from
   // FormDestroy and not from codes that never had a screen.
-  for (uint8_t code : kPlayCodes) ASSERT_NE(States().ScreenOf(code), nullptr) << int(code);
+  for (const PlayCase& c : kPlayCases) ASSERT_NE(States().ScreenOf(c.code), nullptr) << c.name;
   game_->FormDestroy();
-  // A code whose screen is gone does nothing rather than call into freed memory.
-  for (uint8_t code : kPlayCodes) EXPECT_EQ(States().ScreenOf(code), nullptr) << int(code);
+  for (const PlayCase& c : kPlayCases) EXPECT_EQ(States().ScreenOf(c.code), nullptr) << c.name;
+  // A screen left on the table may be freed memory, so nothing is dispatched to it.
+  if (HasFailure()) return;
+  // A code whose screen is gone does nothing rather than call into freed memory. A live screen's
+  // Enter would store its code, so the state standing still shows that none ran.
+  const uint8_t last = State();
+  for (const PlayCase& c : kPlayCases) {
+    States().EnterState(c.code);
+    States().TickDispatch(c.code);
+    States().LeaveState(c.code);
+    EXPECT_EQ(State(), last) << c.name;
+  }
 }
 
 }  // namespace
